Pointer and back-key events from the page go straight into the engine's input, so those that arrive between two engine frames collapse into one. A quick tap shows up as a press and a release in the same frame, at the release position. A drag loses its starting point, and two back presses count as one. We want the engine to see presses, releases and back keys in the order they happened, one per frame, each pointer event at its own position. A backlog after a stall must stay bounded. Programs that step the engine themselves with manualFrames must keep getting input immediately.

WebBackend::Pointer currently turns each page event into an immediate call on engine_.input: kind 0 calls FeedPointerDown, kind 1 FeedPointerMove, and anything else FeedPointerUp. WebBackend::Back does the same with FeedBackKey. Input is built as a latch. It holds one pending flag each for down, up and back, plus a single position that every pointer call overwrites, and it copies the flags out at the start of a frame. Whatever arrives between two frames is therefore merged, and neither the order nor the intermediate positions survive.

The merging matters because several events can easily fall between two engine frames. At a target of 30 frames per second, frames are about 33 ms apart, and a slow frame widens that gap. A light tap or a short flick can fit inside it. The page reports such events faithfully, and the information is lost on this side.

Take a flick that lands between two frames: a press at (100, 200), a move to (180, 200) and a release at (260, 200). With the present lines, the next frame has PointerDown and PointerUp both true, PointerHeld false and the position at (260, 200). Game code that looks up what lies under the pointer on PointerDown checks the wrong spot, and a drag handler never learns where the drag started.

The opposite order is just as bad. A release at (50, 50) followed by a press at (300, 600) gives one frame with down, up and held all true and the position at (300, 600). The game has to guess which edge came first, and the release appears to happen where the new press is. Two back presses in the same gap set the same flag twice, so the game reacts to only one of them.

Changing Input itself to hold a queue would be one answer, but it would alter the contract for every backend and for any test that feeds it directly. This file already stands between the page's events and the engine frames, so it is the natural place to hand events over at the right pace. I keep a list of waiting page events here and let Frame pass on one step immediately before engine_.RunFrame.

A step is a run of moves up to and including the first press, release or back key. Stopping right after a press is what preserves its position, because a later move is not allowed to overwrite it in the same frame. Moves that come before a press or release can share its frame, since the press or release carries its own position anyway. In the flick example, the first frame reports down and held at (100, 200), and the second reports up, no longer held, at (260, 200). In the other example, the first frame reports the release at (50, 50) and the second the press at (300, 600).

Back keys go through the same list. If they kept going straight to FeedBackKey, an Escape pressed after a tap could overtake the tap's release, which would still be waiting. With the back key as a step of its own, the order holds across both kinds of input, and two quick back presses arrive in two consecutive frames. That is a visible difference for a game which closes one screen per back press, and it is the desired one.

Moves need care so that ordinary dragging gains no lag and the list does not fill up. When a move arrives and the newest waiting event is also a move, it replaces that one, because only the latest position is of interest. After the press has had its frame, the next frame therefore gets the newest move, just as it does today. What changes in timing is that events following a press, release or back key in the same gap are seen one frame later for each such step ahead of them.

A backlog also has to be bounded. If the page stalls and the player taps impatiently, replaying every tap would leave the game responding to old input for a long time. I cap the list at 16 events, which is a little over half a second when each one takes a frame at 30 frames per second. When another event needs room, the oldest step goes to Input immediately and merges with whatever the next frame feeds. That is the current behaviour, applied only to the overflow. Nothing is dropped, so a press is never left without its release, and PointerHeld still ends up correct.

Some calls must not wait. With manualFrames set, the program runs the engine's frames itself, so no Frame call would hand the events over. Such programs expect Pointer to take effect at the next RunFrame they make, and they keep that. After quit_ is set, Frame does no more work either, so events are fed directly again instead of collecting in a list that nobody empties.

The list lives in the anonymous namespace next to g_current, because it holds the events of the page, and the page's events belong to the current backend. That makes ownership a question when a second backend appears. The constructor therefore clears the list when it sets g_current, so a new backend does not inherit taps meant for the old one. Frame takes from the list only when g_current is this backend, and Pointer and Back on any other backend feed its own engine directly. Per-backend storage would be tidier as a member, but it would mean touching the class declaration for something that only this file uses.

The position of the handover inside Frame matters. It has to come after every early return, since a turn that runs no engine frame must not use up a step. Otherwise two steps could be fed before one latch, and the merging would be back. Placing it just before the started timestamp satisfies this, because RunFrame follows unconditionally. Feeding is a handful of assignments, so leaving it out of lastFrameMs_ does not distort that figure.

The list is a std::vector with its front part erased after each step. With at most 16 small entries the shift costs next to nothing, and the storage is kept once it has grown, so frames do not keep allocating. A ring buffer would save that shift at the price of index arithmetic that is harder to read.

Tests should pin down the flick example frame by frame, including that PointerDown is false in the second frame. They should also cover a release followed by a press, two back presses giving two frames with BackKeyDown, and a back key after a tap arriving after the release. For the cap, nine taps in one gap should leave the first frame with down and up both set, and PointerHeld false once everything has been played out. A backend with manualFrames should still show both edges of a tap in the first frame that the program runs.

@@ -2,16 +2,21 @@
  * Joins the engine to the page: animation frames enter at LoopTurn, run one engine frame, and the
  * engine's onDraw hook records the picture and sends it out when it changed. The page's events
  * enter through the exported functions at the end, which look up the current backend and do
- * nothing when there is none. Nothing is drawn until Resize has given a canvas size above zero,
+ * nothing when there is none. Pointer and back-key events wait for Frame, which gives each press,
+ * release and back key an engine frame of its own unless too many are waiting; with manualFrames
+ * they reach the engine at once. Nothing is drawn until Resize has given a canvas size above zero,
  * and once quit_ is set Frame does no more work.
  */
 #include "engine/backends/web/WebBackend.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 
 // The page's side (web_backend.js).
 extern "C" {
@@ -30,6 +35,63 @@
 // backend pointer. If a second backend is made, it takes over the page's events.
 WebBackend* g_current = nullptr;
 
+enum class PageInputKind { Press, Move, Release, Back };
+
+struct PageInput {
+    PageInputKind kind = PageInputKind::Move;
+    Vec2 at{};  // logical pixels, y up; means nothing for Back
+};
+
+// The page's input that no engine frame has taken yet, oldest first. It belongs to g_current.
+std::vector<PageInput> g_waiting;
+
+// The most events that wait. Each may take a frame, so at 30 frames per second the game is at most
+// a little over half a second behind the player after a stall.
+constexpr std::size_t kMaxWaiting = 16;
+
+void Feed(Input& input, const PageInput& event) {
+    switch (event.kind) {
+        case PageInputKind::Press:
+            input.FeedPointerDown(event.at);
+            break;
+        case PageInputKind::Move:
+            input.FeedPointerMove(event.at);
+            break;
+        case PageInputKind::Release:
+            input.FeedPointerUp(event.at);
+            break;
+        case PageInputKind::Back:
+            input.FeedBackKey();
+            break;
+    }
+}
+
+// Feeds the oldest waiting events up to and including the first press, release or back key. Input
+// keeps one flag for each of these and one position, so a move fed after a press would overwrite
+// where the press was.
+void FeedNextStep(Input& input) {
+    std::size_t taken = 0;
+    while (taken < g_waiting.size()) {
+        const PageInput& event = g_waiting[taken++];
+        Feed(input, event);
+        if (event.kind != PageInputKind::Move) break;
+    }
+    g_waiting.erase(g_waiting.begin(), g_waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+void Enqueue(Input& input, const PageInput& event) {
+    // Of moves in a row only the newest matters.
+    if (event.kind == PageInputKind::Move && !g_waiting.empty() &&
+        g_waiting.back().kind == PageInputKind::Move) {
+        g_waiting.back() = event;
+        return;
+    }
+    // When the list is full the oldest step shares the next frame with the one after it. Dropping
+    // it instead could lose a release and leave the pointer held.
+    if (g_waiting.size() >= kMaxWaiting) FeedNextStep(input);
+    g_waiting.push_back(event);
+}
+
 void LoopTurn(void* backend) {
     static_cast<WebBackend*>(backend)->Frame(engine_web_now());
 }
@@ -46,6 +108,7 @@
 
 WebBackend::WebBackend(Engine& engine, WebOptions options) : engine_(engine), options_(options) {
     g_current = this;
+    g_waiting.clear();  // what still waits was meant for an earlier backend
     engine_.platform.screen.Set(options_.logicalWidth, options_.logicalHeight);
     // A reachability check set beforehand is kept. PageOnline is static, so it stays valid after
     // this backend is gone; onDraw captures this and has to be cleared in the destructor.
@@ -94,6 +157,9 @@
     // step of 0.1 and a real time of 3.
     float step = static_cast<float>(real);
     if (step > kMaxFrameStep) step = kMaxFrameStep;
+    // Only here, where an engine frame is sure to follow: a turn that returned above must not use
+    // up a step of the input.
+    if (g_current == this) FeedNextStep(engine_.input);
     const double started = engine_web_now();
     engine_.RunFrame(step, real);
     ++frames_;
@@ -132,17 +198,27 @@
 }
 
 void WebBackend::Pointer(int kind, float x, float y) {
-    const Vec2 at{x, y};
+    PageInput event{PageInputKind::Release, Vec2{x, y}};
     if (kind == 0)
-        engine_.input.FeedPointerDown(at);
+        event.kind = PageInputKind::Press;
     else if (kind == 1)
-        engine_.input.FeedPointerMove(at);
+        event.kind = PageInputKind::Move;
+    // Events wait only where Frame will come to take them; otherwise the engine gets them at once.
+    const bool waits = g_current == this && !options_.manualFrames && !quit_;
+    if (waits)
+        Enqueue(engine_.input, event);
     else
-        engine_.input.FeedPointerUp(at);
+        Feed(engine_.input, event);
 }
 
 void WebBackend::Back() {
-    engine_.input.FeedBackKey();
+    // Waits in the same list as the pointer, so that it can't overtake a tap made before it.
+    const PageInput event{PageInputKind::Back, Vec2{}};
+    const bool waits = g_current == this && !options_.manualFrames && !quit_;
+    if (waits)
+        Enqueue(engine_.input, event);
+    else
+        Feed(engine_.input, event);
 }
 
 void WebBackend::Visibility(bool hidden) {
